Expanding a stroked path gives a wrong outline where a curve's derivative vanishes. If a curve stops partway and turns back on itself, as in a hairpin or a pointed cusp, the two sides of the stroke swing across each other near the tip. The end of the stroke comes out slanted or shifted. If a curved piece starts or ends with a retracted handle, the outline also leaves that end with the wrong derivative.

The outline should follow both arms of such a reversal up to a flat end at the tip, and should leave a retracted end the way the exact offset does.

The outline of a stroke is built by moving each curve sideways by d along its left normal. `offsetPoint` does this as `at(c, t) + d * left(tangent(c, t))`, and `offsetSpeed` supplies the derivative that the Hermite fit needs. Both depend on the first derivative B' having a direction. Where B' is zero, each of them falls back on something that is only partly right.

The first fault is in the fallback of `tangent`. When the derivative is too short, the function looks for a control point that differs from an end of the curve, and for `t <= 0.5` it returns the direction from `c.p0` to that point. At t = 0 this is the correct limit. In the middle of a curve it is the direction of the start handle, which has nothing to do with the place where the curve stops.

An interior zero of B' normally means a reversal: the curve arrives in one direction and leaves in the opposite one. No single tangent is correct there, because the left normal also flips. The offset has to arrive on one side of the tip and depart from the other, so a better direction returned by `tangent` could only repair one of the two arms.

Take the curve (0,0), (60,60), (0,60), (60,0) with d = 5. Its derivative is zero at t = 0.5, where the point is (30,45). It arrives going straight up and leaves going straight down, so the left offset should reach (25,45) and continue from (35,45). The present fallback returns the direction (0.707, 0.707), which puts the offset point at about (26.46, 48.54). That is some 3.5 units above the tip, and with d = -5 the point lands at about (33.54, 41.46) instead.

A hairpin shows the same thing on a straight line. For (0,0), (120,0), (120,0), (0,0) and d = 5, the curve turns back at (90,0). At t = 0.5 the code gives (90,5), which suits the arriving arm, while the next sample at t = 0.625 lies on the returning arm at (84.375,-5). One fitted piece has to run between them, and the opposite side does the mirror image, so the two sides cross just before the tip.

The natural remedy is to cut the curve at the reversal before anything is offset. Each arm then becomes an ordinary curve with a retracted handle at the cut, and for that case the end fallback in `tangent` is already correct. The two arms meet as consecutive entries of `curves`, so the tip is probably handled by the existing join between curves. The directions there are opposite, so no miter within the limit can exist and the connection should be straight across; a test should confirm that. For the hairpin, the left outline then goes to (90,5), across to (90,-5), and back.

I considered raising `kPiecesPerCurve` or nudging the sample points off the cusp. Neither helps, because whichever piece spans the reversal still has ends on opposite sides of the curve. Denser sampling only makes the slanted part shorter.

To find the cut, I solve the quadratic for one coordinate of B' and keep a root only if the whole derivative is practically zero there, measured against the summed lengths of the control polygon. The x coordinate alone is not enough. In the cusp above, the x coefficients of B'/3 are 60, -60, 60, so x only touches zero and its discriminant is 0, while the y coefficients 60, 0, -60 give the simple root 0.5. I therefore try x first and then y when x yields nothing. A planar curve that is not straight can have just one such point, and a straight one that overshoots twice has the same two roots in either coordinate that varies.

Touching roots are skipped on purpose. A straight curve whose derivative reaches zero and continues in the same direction does not reverse, and cutting it there would leave arms whose handles coincide up to rounding, with no dependable direction. The small margin at both ends of the parameter range has the same reason: a retracted handle gives a root at 0 or 1 that must not be treated as a cusp, and an arm that covers almost none of the curve has no reliable direction either.

When splitting, I set both handles next to the cut exactly equal to the cut point instead of keeping the nearly equal values that interpolation produces. The code decides by exact comparison whether a handle is retracted, so this matters. It also means that the middle stretch between two reversals on a straight curve has both handles retracted, which describes a plain line. A second cut is expressed relative to what remains after the first, which is why the roots are sorted.

The second fault is in `offsetSpeed`, and the split makes it matter more, because every arm now ends in a retracted handle. The function returns zero wherever B' vanishes. The curve point does have zero speed there, but the tangent still turns, and the offset point moves with it. From the expansion of B' at the end, the turning rate is B'' x B''' / (2 |B''|^2), and the offset derivative is -d times that rate along the tangent.

For (0,0), (0,0), (60,0), (60,60) with d = 5, the second derivative at the start is (360,0) and the third is (-720,360), so the rate is 0.5. The exact offset leaves (0,5) with derivative (-2.5,0). Since a piece covers 1/8 of the parameter range, its Hermite control point belongs 1/24 of that derivative away, at about (-0.104, 5). Today it sits at (0,5). The shift is small for a thin stroke and grows in proportion to the width.

That formula needs two safeguards. If B'' is zero as well, the curve leaves in the constant direction of B''', so zero remains the right answer; I compare B'' with B''' rather than with an absolute number, so that rounding noise at large coordinates does not produce an arbitrary rate. If B'' is short but real, the rate can become enormous and throw the control point far away from the path. I limit the rate to a quarter turn per piece, which keeps the contribution near half of d.

Nothing changes in the signature of `strokeOutline`, and the expand suite keeps passing segments, the closed flag and the stroke width as it does now. What it will notice is different coordinates for curves with a retracted handle on one side, and more segments for curves that reverse. Curves without an interior cusp come back from the splitting step as they went in, and the ordinary `(1 - d * k) * v` result is left alone.

Tests should pin down the hairpin and the cusp above with a width of 10, checking that both tip corners appear and that no outline point lies beyond the tip. A slanted straight curve with two reversals covers the double cut and the ordering of the roots. For the retracted start, the first outgoing handle can be compared with (-0.104, 5) within a small tolerance, and a curve with two coincident handles at one end should keep a retracted handle there. A case with the third control point very close to a retracted start should check that the outline stays near the path.

@@ -1,5 +1,6 @@
 #include "StrokeOutline_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +44,10 @@
 {
     return {-a.y, a.x};
 } // a turned a quarter counter-clockwise
+V mix(V a, V b, double t)
+{
+    return a + t * (b - a);
+}
 V of(const CCRealPoint& p)
 {
     return {p.x, p.y};
@@ -77,12 +82,20 @@
     return 6 * (1 - t) * (c.p2 - 2 * c.p1 + c.p0) + 6 * t * (c.p3 - 2 * c.p2 + c.p1);
 }
 
+// The third derivative, the same for every t.
+V d3(const Cubic& c)
+{
+    return 6 * ((c.p3 - c.p0) - 3 * (c.p2 - c.p1));
+}
+
 // Unit tangent at t; where the derivative vanishes (a retracted handle) the limit direction is used.
 V tangent(const Cubic& c, double t)
 {
     V v = d1(c, t);
     if (length(v) > 1e-12 * (1 + length(c.p3 - c.p0)))
         return unit(v);
+    // The limit at an end of the curve. A reversal inside a curve has no single direction; splitAtCusps
+    // turns it into the ends of two curves.
     if (t <= 0.5) {
         for (V p : {c.p1, c.p2, c.p3})
             if (!same(p, c.p0))
@@ -102,6 +115,53 @@
 
 constexpr int kPiecesPerCurve = 8;
 constexpr double kMiterLimit = 10;
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kCuspMargin = 1e-3; // parameter distance a cusp keeps from the ends, so both arms have a direction
+
+// The parameters inside the curve where B' vanishes and the curve turns back on itself, ascending.
+std::vector<double> cusps(const Cubic& c)
+{
+    V a = c.p1 - c.p0, b = c.p2 - c.p1, e = c.p3 - c.p2;
+    double slow = 1e-9 * (length(a) + length(b) + length(e));
+    std::vector<double> found;
+    // k0, k1, k2 are the Bernstein coefficients of one coordinate of B' / 3. Only its simple roots count:
+    // where it merely touches zero, that coordinate does not reverse.
+    auto search = [&](double k0, double k1, double k2) {
+        double disc = k1 * k1 - k0 * k2;
+        if (disc <= 1e-12 * (k1 * k1 + std::fabs(k0 * k2)))
+            return;
+        // q2 t^2 + 2 q1 t + k0 = 0; q2 == 0 makes one root infinite, which the range test drops.
+        double q1 = k1 - k0, q2 = k0 - 2 * k1 + k2;
+        double s = -(q1 + std::copysign(std::sqrt(disc), q1));
+        for (double t : {s / q2, k0 / s})
+            if (t > kCuspMargin && t < 1 - kCuspMargin && length(d1(c, t)) <= slow)
+                found.push_back(t);
+    };
+    search(a.x, b.x, e.x);
+    if (found.empty())
+        search(a.y, b.y, e.y);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The curve cut at its cusps. The handles next to a cut are exactly retracted, so that each arm has its
+// own limit direction there; a curve without cusps comes back whole.
+std::vector<Cubic> splitAtCusps(const Cubic& c)
+{
+    std::vector<Cubic> out;
+    Cubic rest = c;
+    double done = 0;
+    for (double t : cusps(c)) {
+        double s = (t - done) / (1 - done); // t within the rest
+        V a = mix(rest.p0, rest.p1, s), b = mix(rest.p1, rest.p2, s), e = mix(rest.p2, rest.p3, s);
+        V tip = mix(mix(a, b, s), mix(b, e, s), s);
+        out.push_back({rest.p0, a, tip, tip, rest.corner});
+        rest = {tip, tip, e, rest.p3, true};
+        done = t;
+    }
+    out.push_back(rest);
+    return out;
+}
 
 // The pieces of one curve offset by d along its left normal.
 void offsetCurve(const Cubic& c, double d, std::vector<Cubic>& out)
@@ -112,12 +172,20 @@
         return;
     }
     auto offsetPoint = [&](double t) { return at(c, t) + d * left(tangent(c, t)); };
-    // Derivative of the offset curve: B' (1 - d k), k the signed curvature; 0 where B' vanishes.
+    // Derivative of the offset curve: B' (1 - d k), k the signed curvature. Where B' vanishes (a retracted
+    // handle) the tangent still turns, at the rate B'' x B''' / (2 |B''|^2), and carries the offset along.
     auto offsetSpeed = [&](double t) {
         V v = d1(c, t);
         double s = length(v);
-        if (s < 1e-12)
-            return V{};
+        if (s < 1e-12) {
+            V a = d2(c, t), b = d3(c);
+            if (length(a) <= 1e-9 * length(b))
+                return V{}; // B'' vanishes too: the direction is that of B''' and does not turn
+            // One piece cannot follow more than a quarter turn; a faster rate would only throw its handle away.
+            double limit = kQuarterTurn * kPiecesPerCurve;
+            double rate = std::clamp(cross(a, b) / (2 * dot(a, a)), -limit, limit);
+            return (-d * rate) * tangent(c, t);
+        }
         double k = cross(v, d2(c, t)) / (s * s * s);
         return (1 - d * k) * v;
     };
@@ -224,8 +292,10 @@
         const CCPathSegment& a = segments[k - 1];
         const CCPathSegment& b = segments[k % n];
         Cubic c{of(a.anchor), of(a.out), of(b.in), of(b.anchor), true};
-        if (!degenerate(c))
-            curves.push_back(c);
+        if (degenerate(c))
+            continue;
+        std::vector<Cubic> arms = splitAtCusps(c);
+        curves.insert(curves.end(), arms.begin(), arms.end());
     }
     if (curves.empty())
         return {};
